A run ended by a signal should always say so and clean up after itself, but there are gaps. A second stop signal, such as a terminate right after an interrupt, cuts the running clean-up short and can leave scratch files behind. A stack overflow ends the process with no message and no clean-up. A node whose standard output goes to /dev/null loses the message about its own crash, and a broken-pipe message goes into the broken pipe. Let a started clean-up finish despite further stop signals, handle stack overflow like other faults, and send those two messages to standard error as well.

signal_message has two duties before it calls _exit(1): it tells the user which process received which signal, and it removes what the run leaves on disk through mp_run_abort_cleanup. I see four situations in which one or both of these duties fail. All four come from how the handler is installed and where it writes, not from the clean-up itself.

The first situation is a second signal during the clean-up. install_signals registers the handler with std::signal, and on Linux with the usual C library this blocks only the signal being delivered. An interrupt therefore does not hold back a terminate. The handler can be entered again while its first invocation is still inside mp_run_abort_cleanup.

The nested entry does real harm because each abort clean-up runs only once. The inner call finds the interrupted clean-up already taken, has nothing left to do for it, and goes on to _exit(1). The outer invocation never resumes, so whatever it had not yet removed stays on disk. Two signals close together are ordinary: a user presses the interrupt key and a launcher probably follows with a terminate.

Take process 0 with an interrupt (signal 2) followed by a terminate (signal 15) halfway through the clean-up. Today it writes "process 0 received signal 2", starts the clean-up, writes "process 0 received signal 15", and exits from the inner handler with the clean-up unfinished. With the new lines signal 15 stays pending, only the first message appears, the clean-up runs to its end, and the exit code is still 1.

A flag tested at the top of the handler is the obvious alternative, but it does not solve this. The inner invocation would have to return to let the outer one continue, and returning from a handler after a genuine fault only repeats the fault. A signal mask is the tool made for this: sigaction takes a sa_mask, and the kernel holds those signals back while the handler runs.

I do not want every handled signal in that mask. If a clean-up itself hits a segmentation fault while it serves a terminate, the nested handler can today still run the remaining clean-ups. With SIGSEGV blocked, the kernel would kill the process on the spot and that chance would be gone. So I split the ten signals into stop_signals, which come from outside the computation, and fault_signals, and only the stop signals go into the mask. Both kinds of handler use the same mask, so a terminate cannot cut short the clean-up after a crash either.

The second situation is a stack overflow. The kernel delivers SIGSEGV by building a frame on the current stack, which is exactly what has run out, so it ends the process without entering signal_message. The user sees no line from the program and the scratch files remain. The remedy is sigaltstack together with SA_ONSTACK, which lets the handler start on separate memory.

The size of that memory needs some thought, because mp_run_abort_cleanup now runs on it as well. SIGSTKSZ is not a compile-time constant in recent C libraries, and it is meant for small handlers. I choose a fixed 256 KB static array: it is far more than a saved register frame needs, should be ample for functions that have to be async-signal-safe, and occupies no physical pages until it is used. I still have to check that no registered clean-up keeps very large local arrays.

install_signals is also called directly from a runtime test, so it has to tolerate being called more than once or in a process that already has an alternate stack. use_signal_stack asks first and leaves an existing one alone, since a library or a sanitizer may own it. If registering the stack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I need no error path there.

The third situation is a lost message. In open_io_files a node without an output file has its standard output sent to /dev/null, and mp_note_stdout_silenced tells the fatal-message code to use standard error too. signal_message does not take part in that: it always writes to STDOUT_FILENO alone. If process 3 of 4 has no output file and gets signal 11, its line goes to /dev/null and nobody learns which node crashed. With the new lines the same text, "process 3 received signal 11", also appears on standard error.

I limit this to faults on purpose. A terminate normally reaches all nodes of a run, and in a large run every silenced node would then repeat the same line on standard error, burying the useful one. A fault belongs to one node, so its message is worth the extra line. The runtime headers offer a call to note the silenced state but none to ask for it, so the file keeps its own stdout_silenced flag, a volatile std::sig_atomic_t because a handler reads it.

The fourth situation is SIGPIPE. When standard output is a pipe whose reader has gone, the handler writes its explanation into that same pipe, where the write fails. I send the SIGPIPE message to standard error as well, whether or not the node is silenced. If standard error is a broken pipe too, the write fails harmlessly, because SIGPIPE is in the mask. A broken pipe met while another signal is being handled likewise no longer re-enters the handler.

There is one trade-off. A second, different stop signal no longer ends the process immediately, so if a clean-up ever hung, the user would need the kill signal, which cannot be blocked. I accept that, because finishing the removal is the reason the handler exists. The set of handled signals, the message text, the exit code and the ignored SIGXFSZ stay as they are.

Tests should work in a forked child. One registers an abort clean-up that raises SIGTERM and then writes a marker, and raises SIGINT: the marker must exist, whereas today the inner handler exits before it is written. Another recurses until the stack is exhausted and expects a normal exit with code 1 instead of death by signal 11. Two more capture standard error: one for a fault on a node with silenced output, together with the absence of the line for a terminate, and one for a write to a pipe without a reader.

@@ -7,6 +7,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 namespace molvane {
@@ -28,14 +30,52 @@
 // Everything every node sees of the scratch path, terminator included.
 constexpr std::size_t path_broadcast = 128;
 
+// The signals that end a run, in two kinds. A stop comes from outside the
+// computation (terminal, launcher, closed pipe, alarm): at any moment, and
+// often more than one in a row. A fault is a failure of this node's own code.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM};
+constexpr int fault_signals[] = {SIGILL, SIGABRT, SIGFPE, SIGSEGV};
+
+// The handler runs on a stack of its own: an overflowed stack has no room
+// left for it, and the process would die without message and clean-up.
+// SIGSTKSZ is not a constant on every system, and the clean-ups run here
+// too: hence a fixed, generous size (pages never touched take no memory).
+constexpr std::size_t signal_stack_bytes = std::size_t{256} << 10;
+alignas(16) char signal_stack[signal_stack_bytes];
+
+// Not zero once this node's standard output goes nowhere; the signal
+// handler reads it.
+volatile std::sig_atomic_t stdout_silenced = 0;
+
+// True when the handler's message must go to standard error as well, because
+// on standard output nobody would see it: after a broken pipe, which may be
+// standard output itself, and after a fault on a node whose output goes
+// nowhere. A stop reaches all nodes as a rule, so the silenced ones do not
+// repeat what node 0 says.
+bool message_needs_stderr(int signal) {
+  if (signal == SIGPIPE) return true;
+  if (!stdout_silenced) return false;
+  for (int s : fault_signals)
+    if (s == signal) return true;
+  return false;
+}
+
 // Runs asynchronously to the interrupted code, so it only uses
 // async-signal-safe calls: it writes its message, removes the scratch files
 // and ends the process. It never enters a collective step, so a node that
 // dies cannot leave the others waiting; the launcher ends them.
+//
+// Further stop signals wait while it runs (see handle_signals): each
+// clean-up runs once only, so a second handler on top of this one would end
+// the process with the interrupted clean-up half done. A fault in the
+// clean-up after a stop does enter the handler again, which then runs the
+// clean-ups that are left.
 void signal_message(int signal) {
-  (mp_safe_text() << "\n  process " << static_cast<unsigned>(mp_node()) << " received signal "
-                  << static_cast<unsigned>(signal) << "\n")
-      .write(STDOUT_FILENO);
+  mp_safe_text text;
+  text << "\n  process " << static_cast<unsigned>(mp_node()) << " received signal "
+       << static_cast<unsigned>(signal) << "\n";
+  text.write(STDOUT_FILENO);
+  if (message_needs_stderr(signal)) text.write(STDERR_FILENO);
   mp_run_abort_cleanup();
   // The launcher kills what is left of a run once one node has ended: the
   // other nodes give node 0 a moment to finish its own clean-up (its
@@ -45,6 +85,31 @@
     nanosleep(&pause, nullptr);
   }
   _exit(1);
+}
+
+// Registers the handler's stack. One that is there already (from an earlier
+// call, or set by a library) stays, as its owner may count on it.
+void use_signal_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  // Should this fail, the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Installs the handler for `signals`. While it runs, the stop signals are
+// held back, whatever signal it was entered for. The faults are not: a
+// blocked fault would kill the process at once, without the clean-ups that
+// are left.
+void handle_signals(std::span<const int> signals) {
+  struct sigaction action = {};
+  action.sa_handler = signal_message;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : stop_signals) sigaddset(&action.sa_mask, s);
+  for (int s : signals) sigaction(s, &action, nullptr);
 }
 
 // Exit handlers. After the fatal stop (whose abort may run them) they do
@@ -101,9 +166,11 @@
 } // namespace
 
 void install_signals() {
-  for (int s :
-       {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM})
-    std::signal(s, signal_message);
+  // The stack comes first: the handler may be needed as soon as it is
+  // installed.
+  use_signal_stack();
+  handle_signals(stop_signals);
+  handle_signals(fault_signals);
   // A write past the file-size limit (ulimit -f) then fails with EFBIG, and
   // the writer reports it with the file instead of the process dying
   // without a word.
@@ -141,7 +208,10 @@
     }
   } else {
     std::freopen("/dev/null", "w", stdout);
+    // Fatal messages and the signal handler's message about a fault then go
+    // to standard error too.
     mp_note_stdout_silenced();
+    stdout_silenced = 1;
   }
 }
 
